The reader tests are thin on failure. Only the line and circle readers have a case for a record that breaks off after a code line. The arc and point readers, 102 groups, the entity dispatch, unknown records and custom records have none, so a reader that swallowed the stream's error there would go unnoticed. Several existing checks also hide the cause when they fail: a stream error after a record is dropped, and a wrong entity kind is dereferenced. Please cover those broken-off records and make these failures say what went wrong.

The error test cuts a record off after a code line and checks the message that comes back. It does this for `read_line_entity` with a missing 20 value, and for `read_circle_entity` with a missing 1000 value inside extended data. Those two cases are sound, but they pin down two readers and two positions. Each reader returns its own `Result`, so each one could drop the stream's error independently of the others.

Such a drop is hard to see from outside. If `read_arc_entity` treated a failed pair read as the end of the record, it would return an `Arc` holding whatever had been read so far, and a truncated drawing would look like a valid one. `ErrorsEndTheRecord` calls neither the arc reader nor the point reader, so it cannot catch that. I want all four geometry readers checked against the same broken input.

The second weakness is in what a failing test reports. In `read_record`, the pair after the record is read with `stream.read_pair()`, and its text is copied only when `next && *next` holds. If the read fails, or the input has ended, nothing is said and `*next_name` keeps the value the caller gave it. The caller then reports two strings that differ, and the stream's own message, which explains why, is lost.

The dispatch checks have the same fault in a sharper form. `ASSERT_TRUE(line3d && line3d->known && line3d->entity)` folds three conditions into one, so a failure does not say which one broke, and it does not print the error if there is one. The next statement dereferences `get_if<Line>()` directly. `get_if` returns null for any other kind, so a wrong kind there is undefined behaviour and would probably crash the test program instead of failing one check.

For the truncated cases I want one small helper, `read_error`, which runs a reader over a text and returns the message of its error. Keeping the present form would mean a stream, a `SectionReader`, an `ASSERT_FALSE` and an `EXPECT_EQ` for each case. That is a lot of setup per reader, and the first failed `ASSERT_FALSE` would leave the test and hide the results for the readers after it.

The helper has to handle a reader that succeeds when it should not. It must not call `error()` on a `Result` that holds a value, so it records a failure saying that the record was read without the expected error and returns an empty string. The caller's comparison then fails as well, because the expected message is not empty. The old check that the result holds no value is therefore still made for the line and circle cases.

A concrete input is the pair (10, "1") followed by a bare "20" line. The code 10 is on line 1, its value on line 2, and the lone 20 on line 3, so the line reader gives "Parse error: Unexpected EOF after code 20 at line 3". Today the error test compares that text for the line reader alone. With the helper, the circle, arc and point readers are held to exactly the same text. An arc reader that swallowed the error would now produce a recorded failure and a comparison of an empty string with that message.

Groups opened by a 102 pair deserve their own cases. `read_common_entity_code` can pass on a stream error from inside such a group, and reactors and the extension dictionary have separate functions, `read_reactors` and `read_xdictionary`. I cut the first after a 330 code line and the second after a 360 code line. A third case opens a group with another name and stops after a 40 code line. Each has one complete pair before the cut, so each expected message names line 3.

The dispatch, the unknown record reader and the custom record reader also need a case each, because each is one more place where an error could be lost. `dispatch_entity` wraps the typed reader's result, so a cut "3DLINE" record must come back as an error and not as a known record without an entity. For the other two I place the cut after a subclass marker, so the missing value belongs to a pair that would otherwise be kept raw or stored as a property.

For the checks that hide their cause, I split the conditions and attach what is known at that point. A failed dispatch prints its error message. A wrong kind stops at `ASSERT_NE(line, nullptr)` and prints the entity's `type_name()`. If the dispatch produced a circle, for example, the present lines dereference null, while the new ones report "read as CIRCLE" and stop that test only. The custom record check prints the index of the payload alternative, which identifies the kind that was built.

In `read_record` I keep the shape and fill in the two silent branches: one reports the stream's error message, and the other says that the input ended where an ending pair was expected. Both use `ADD_FAILURE`, which does not return, so the record is still handed back and the caller's later checks still run. That fits the comment below it, which promises exactly this for a failed read. A caller that passes no `next_name` skips the block as before.

The readers themselves stay as they are, because their interface already carries the error and the need here is to hold them to it. The new cases rest on each reader handing the stream's error on unchanged, as the line and circle readers are already required to do. I expect that of the others too, since their `Result` return types leave room for it, but running the tests has to confirm it. I leave out `read_entities_section`: what it does with a cut record is a separate question that still has to be checked.

@@ -33,11 +33,31 @@
   // example (0, "CIRCLE").
   if (next_name != nullptr) {
     auto next = stream.read_pair();
-    if (next && *next) *next_name = std::string((*next)->text());
+    if (!next) {
+      ADD_FAILURE() << "reading the pair after the record failed: " << next.error().message();
+    } else if (!*next) {
+      ADD_FAILURE() << "the input ended where the pair that ended the record was expected";
+    } else {
+      *next_name = std::string((*next)->text());
+    }
   }
   // On failure a default T is returned, so the test's later checks still run after the failed
   // expectation.
   return record ? std::move(*record) : T{};
+}
+
+// The message of the error `read` gives for a text that starts after the record's (0, name) pair.
+// A read that succeeds is a failure of its own and gives an empty message.
+template <class Read>
+std::string read_error(std::string text, Read read) {
+  XDataRecorder stream{DxfTextReader(std::move(text))};
+  SectionReader reader(stream);
+  const auto record = std::invoke(read, reader);
+  if (record.has_value()) {
+    ADD_FAILURE() << "the record was read without the expected error";
+    return {};
+  }
+  return record.error().message();
 }
 
 // The common codes go to line.common: handle "2A" is read as hex 0x2A, colour 256 becomes by-layer
@@ -98,20 +118,26 @@
 }
 
 TEST(BasicGeometry, ErrorsEndTheRecord) {
-  // A code line with no value line after it fails with the stream's message, which names the code
-  // and the text line.
-  XDataRecorder stream{DxfTextReader(dxf_text({{10, "1"}}) + "20\n")};
-  SectionReader reader(stream);
-  const auto line = reader.read_line_entity();
-  ASSERT_FALSE(line.has_value());
-  EXPECT_EQ(line.error().message(), "Parse error: Unexpected EOF after code 20 at line 3");
+  // A code line with no value line after it fails each geometry reader with the stream's message,
+  // which names the code and the text line.
+  const std::string cut_point = dxf_text({{10, "1"}}) + "20\n";
+  const std::string cut_point_error = "Parse error: Unexpected EOF after code 20 at line 3";
+  EXPECT_EQ(read_error(cut_point, &SectionReader::read_line_entity), cut_point_error);
+  EXPECT_EQ(read_error(cut_point, &SectionReader::read_circle_entity), cut_point_error);
+  EXPECT_EQ(read_error(cut_point, &SectionReader::read_arc_entity), cut_point_error);
+  EXPECT_EQ(read_error(cut_point, &SectionReader::read_point_entity), cut_point_error);
 
   // The same holds inside extended data, after a 1001 application name.
-  XDataRecorder xdata_stream{DxfTextReader(dxf_text({{1001, "APP"}}) + "1000\n")};
-  SectionReader xdata_reader(xdata_stream);
-  const auto circle = xdata_reader.read_circle_entity();
-  ASSERT_FALSE(circle.has_value());
-  EXPECT_EQ(circle.error().message(), "Parse error: Unexpected EOF after code 1000 at line 3");
+  EXPECT_EQ(read_error(dxf_text({{1001, "APP"}}) + "1000\n", &SectionReader::read_circle_entity),
+            "Parse error: Unexpected EOF after code 1000 at line 3");
+
+  // And inside a 102 group: the reactors, the extension dictionary and a group that is skipped.
+  EXPECT_EQ(read_error(dxf_text({{102, "{ACAD_REACTORS"}}) + "330\n", &SectionReader::read_line_entity),
+            "Parse error: Unexpected EOF after code 330 at line 3");
+  EXPECT_EQ(read_error(dxf_text({{102, "{ACAD_XDICTIONARY"}}) + "360\n", &SectionReader::read_line_entity),
+            "Parse error: Unexpected EOF after code 360 at line 3");
+  EXPECT_EQ(read_error(dxf_text({{102, "{OTHER"}}) + "40\n", &SectionReader::read_line_entity),
+            "Parse error: Unexpected EOF after code 40 at line 3");
 }
 
 TEST(EntityDispatch, KnownNamesUnknownRecordsAndCustomRecords) {
@@ -119,14 +145,22 @@
   SectionReader reader(stream);
   // "3DLINE" is read by the LINE reader.
   auto line3d = reader.dispatch_entity("3DLINE", EntityScope::Entities);
-  ASSERT_TRUE(line3d && line3d->known && line3d->entity);
-  EXPECT_EQ(line3d->entity->get_if<Line>()->start, (Vector3{1, 2, 0}));
+  ASSERT_TRUE(line3d.has_value()) << line3d.error().message();
+  ASSERT_TRUE(line3d->known);
+  ASSERT_TRUE(line3d->entity);
+  const auto* line = line3d->entity->get_if<Line>();
+  ASSERT_NE(line, nullptr) << "read as " << line3d->entity->type_name();
+  EXPECT_EQ(line->start, (Vector3{1, 2, 0}));
   // Names are matched with exact case. "line" is not known and yields no entity, and the caller
   // then reads it as an unknown record.
   auto lower = reader.dispatch_entity("line", EntityScope::Entities);
-  ASSERT_TRUE(lower);
+  ASSERT_TRUE(lower.has_value()) << lower.error().message();
   EXPECT_FALSE(lower->known);
   EXPECT_FALSE(lower->entity);
+  // The dispatch hands on the error of the reader it picked.
+  EXPECT_EQ(read_error(dxf_text({{10, "1"}}) + "20\n",
+                       [](SectionReader& r) { return r.dispatch_entity("3DLINE", EntityScope::Entities); }),
+            "Parse error: Unexpected EOF after code 20 at line 3");
 
   // Common codes such as 8 and 5 go to the common part. Every other pair is kept raw in order with
   // its text untouched, including the leading space of " 1.5".
@@ -142,6 +176,10 @@
   const UnknownEntity common_only = read_record<UnknownEntity>(
       dxf_text({{8, "L"}}), [](SectionReader& r) { return r.read_unknown_entity(""); });
   EXPECT_FALSE(common_only.raw_pairs.has_value());
+  // A record cut short among its raw pairs is an error, not a shorter unknown record.
+  EXPECT_EQ(read_error(dxf_text({{100, "AcDbThing"}}) + "40\n",
+                       [](SectionReader& r) { return r.read_unknown_entity("THING"); }),
+            "Parse error: Unexpected EOF after code 40 at line 3");
 
   // After a subclass marker other than AcDbEntity, pairs become typed properties of that subclass.
   // Code 5 under AcDbWall is stored as a string property and does not set the handle, which stays
@@ -153,7 +191,7 @@
   EXPECT_EQ(wall.common.color, Color::index(1));
   EXPECT_EQ(wall.common.handle, Handle(0));
   const auto* payload = std::get_if<ClassEntityPayload>(&wall.payload);
-  ASSERT_NE(payload, nullptr);
+  ASSERT_NE(payload, nullptr) << "payload alternative " << wall.payload.index();
   EXPECT_EQ(payload->dxf_name, "Wall");
   EXPECT_EQ(payload->class_name, "PtDbWall");
   ASSERT_EQ(payload->properties.size(), 2u);
@@ -161,6 +199,10 @@
   EXPECT_EQ(payload->properties[1], (SemanticProperty{"AcDbWall", 40, SemanticPropertyValue(1.5)}));
   EXPECT_TRUE(payload->payload.records.empty());
   EXPECT_TRUE(payload->payload.bit_stream);
+  // A record cut short among its typed properties is an error as well.
+  EXPECT_EQ(read_error(dxf_text({{100, "AcDbWall"}}) + "40\n",
+                       [](SectionReader& r) { return r.read_custom_entity("Wall"); }),
+            "Parse error: Unexpected EOF after code 40 at line 3");
 }
 
 }  // namespace
